The chain tests never let the best fitness rise once a mass extinction has restarted the run. The rule that such a rise starts the count of extinctions again is therefore untested at the chain level. Cover a rise before a gene is added, which must postpone the gene, and a rise at the maximum complexity, which must postpone the end of the chain. Existing cases should keep their expectations.

`ComplexityIncrease` promises that a rise of the best fitness starts both of its counters again: the reports without a rise, and the extinctions that carry over from one run of a chain to the next. The first counter shows within a single run. The second only shows across several runs, and no chain case scripts a rise after a restart. If a rise stopped clearing the extinctions, the panel would add a gene or end the chain too early, and these tests would still pass.

The missing piece is a way to change the scripted fitness partway through a chain. `duringEvolve` suits this, because the fake engine runs it inside each call, before any report goes out. I want a fixture helper that wraps the handler already installed, so `banners` and `genes` keep being recorded, and that switches every report to a best fitness of 600 at a chosen call. Replacing the handler outright, as the case without cycles does, would mean repeating the recording in each new test. The fixture's default reports probably sit at a constant 500, so 600 is a single rise. Since the later runs also report 600, nothing rises again and nothing falls.

Take two generations, three cycles, a maximum of four genes and a run that starts with three genes. With flat reports the banners are an empty one, two extinctions, the increase and two more extinctions, which makes six calls. With the rise at the second call, that run leaves the counter where the first run left it, so two further extinctions follow before the increase. The banners become an empty one, three extinctions, the increase and two extinctions: seven calls, with genes 3, 3, 3, 3, 4, 4, 4. Each run still stops at its second report, because the rise comes with the first report and that report is itself counted. Seven runs therefore hand back 14 flags.

The other case sits at the maximum, where reaching the extinction limit ends the chain instead of adding a gene. With three cycles and a maximum of three genes, flat reports give three calls. A rise at the third call, the last one before the end, gives two more extinctions, so five calls, all with three genes. This is worth its own test because the same counter leads to a different outcome there, and a fault that affected only the end of the chain would not show in the first case.

Both tests should also check that `RunFinished` is raised exactly once and that the panel is idle afterwards, since a postponed step must not split the chain in two. The helper counts calls through `banners`, which grows by one in the wrapped handler before the comparison, so the first call is number 1. It affects only the tests that ask for it, which leaves the default script and the other cases as they are.

@@ -37,6 +37,17 @@
         putValue(*run, "set_gen", "ACICycles", cycles, 3);
         putValue(*run, "set_gen", "ACIMaxComplexity", maxComplexity, 3);
         setStop(0, QStringLiteral("1000"));
+    }
+
+    // From that call of the engine on (the first is 1) the reports hold a higher best fitness: one
+    // rise, at the first report of that call.
+    void riseAtCall(int call)
+    {
+        engine.duringEvolve = [this, call, record = engine.duringEvolve](const FakeEngine::EvolveCall& evolveCall) {
+            record(evolveCall);
+            if (banners.size() == call)
+                engine.generationReports = generations(0, std::vector<double>(40, 600));
+        };
     }
 
     // At each call of the engine: the banner, the current model's genes, the history's size.
@@ -88,6 +99,32 @@
     EXPECT_EQ(engine.flags.back(), 0);
     EXPECT_EQ(engine.evolveCalls.size(), 1u);
     EXPECT_EQ(host.names(), QStringList({"BeforeRunStarts", "RunFinished"}));
+}
+
+TEST_F(RunPanelChainTest, ARiseAfterAnExtinctionPostponesTheGene)
+{
+    bindChain(2, 3, 4);
+    riseAtCall(2);
+    evolve()->click();
+    // The second run counts as the first did: two more extinctions come before the gene.
+    EXPECT_EQ(banners, QStringList({"", ME, ME, ME, CI, ME, ME}));
+    EXPECT_EQ(genes, (std::vector<int32_t>{3, 3, 3, 3, 4, 4, 4}));
+    // The report with the rise is counted too, so each run stopped at its second report.
+    EXPECT_EQ(engine.flags.size(), 14u);
+    EXPECT_EQ(host.names().count(QStringLiteral("RunFinished")), 1);
+    expectIdle();
+}
+
+TEST_F(RunPanelChainTest, ARiseAtTheMaximumPostponesTheEnd)
+{
+    bindChain(2, 3, 3);
+    // Without a rise the third run would be the last.
+    riseAtCall(3);
+    evolve()->click();
+    EXPECT_EQ(banners, QStringList({"", ME, ME, ME, ME}));
+    EXPECT_EQ(genes, (std::vector<int32_t>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(host.names().count(QStringLiteral("RunFinished")), 1);
+    expectIdle();
 }
 
 TEST_F(RunPanelChainTest, NoCyclesMeansOnlyExtinctionsUntilStop)
